With a reload set, a SIGHUP that arrives while the loop is between polls is not acted on until the following poll ends, which on quiet inputs may take arbitrarily long. Such a reload should run promptly, like one whose signal interrupts a waiting poll.

The handler only records the request in hangup_pending, and turn looks at that flag right after poll returns. This works when SIGHUP interrupts a waiting poll, because EINTR is not treated as a failure and the check follows at once. If the signal lands earlier, for example while sources are being dispatched, the flag is already 1 when poll starts, but nothing shortens the timeout. The reload then waits for a descriptor or a due time, and with a timeout of -1 there may be neither.

Setting the timeout to 0 when hangup_pending is set covers most of this, but a signal arriving between that test and the poll would still be missed. I therefore block SIGHUP before the test and use ppoll with the previous mask, so the signal can only arrive before the test or inside the wait. A periodic timer, like the one that covers stop signals, would also bound the delay, but it would wake an idle loop for nothing. The reload itself stays where it is, after the poll, so it still runs outside the handler.

Take a timeout of 60000 ms and a SIGHUP delivered during the previous dispatch. At present poll can sleep the full 60 seconds before the reload runs; with the change the timeout becomes 0 and the reload follows immediately. If the signal instead comes just after the flag test, it stays blocked until ppoll admits it and returns with EINTR. Without a SIGHUP, a timeout of 2500 ms becomes 2 seconds and 500000000 ns, and a negative timeout becomes a null pointer, which still means waiting indefinitely.

If descriptors are already ready, ppoll may return without delivering the held signal, so the mask has to be restored before hangup_pending is read. The failure test is evaluated before that restore, while errno still belongs to ppoll. A test should raise SIGHUP from a source's dispatch with no other event due, and check that the reload runs once without any further wake-up. The cost is two sigprocmask calls per turn, which I accept next to the poll itself.

@@ -26,7 +26,8 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 // SIGHUP with a reload set: it is run from the loop, not the handler, after
-// the poll it cut short.
+// the poll it cut short; one that lands between two polls keeps the next
+// from waiting (see turn).
 volatile std::sig_atomic_t hangup_wanted = 0;
 volatile std::sig_atomic_t hangup_pending = 0;
 void (*hangup_reload)(void *context) = nullptr;
@@ -95,7 +96,21 @@
         std::int64_t ms = wake > now ? (wake - now + NS_PER_MS - 1) / NS_PER_MS : 0;
         timeout = ms > INT_MAX ? INT_MAX : int(ms);
     }
-    if (poll(fds, n, timeout) < 0 && errno != EINTR)
+    // SIGHUP is held back from the look at hangup_pending to the poll, which
+    // lets it in again: no reload asked for in between waits for the poll.
+    sigset_t hangup, before;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hangup, &before);
+    if (hangup_pending)
+        timeout = 0;
+    timespec limit{};
+    limit.tv_sec = timeout / 1000;
+    limit.tv_nsec = long(timeout % 1000 * NS_PER_MS);
+    bool failed = ppoll(fds, n, timeout < 0 ? nullptr : &limit, &before) < 0 && errno != EINTR;
+    // One still held back, the descriptors being ready, comes in here.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (failed)
         return false;
     now = monotonic_ns();
     // A reload asked for: a source whose set changes sees it at its dispatch.
